The run file save benchmarks measure a single file size: a 10-minute run of about 40 MB. One size cannot show how much of a save is fixed cost and how much grows with the file, so the numbers say little about saving a short run. Please measure a 1-minute run of about 4 MB as well, for the analysis save, both plain writes, the copy and the atomic write. The existing 40 MB benchmarks must keep their names and content, and running only the small ones should not build the large file.

Every benchmark here works on one shared object. `File()` holds a function-local static `SavedFile`, and its constructor always builds 32 channels of `SAMPLES` samples, which is 600,000. That gives 32 × 600,000 × 2 = 38,400,000 bytes of raw samples, so each reported time and throughput belongs to a file of about 40 MB.

The weakness is in what one size can tell. A save has costs that probably hardly depend on the file, such as creating a temporary file and renaming it over the target, and costs that grow with the bytes, such as copying and writing. The flush probably has a share of both. With a single measured point, these two kinds of cost cannot be separated.

An invented example makes this concrete. If a save costs 10 ms plus 2 ms per MB, it takes 90 ms at 40 MB. If it costs nothing fixed and 2.25 ms per MB, it also takes 90 ms at 40 MB. At 4 MB the two models give 18 ms and 9 ms, so a second size tells them apart at once.

I pick 1 minute as the second length because it is exactly a tenth of the present one. It gives 60,000 samples per channel and 3,840,000 bytes of raw samples, so the "4 MB" name is right in the same rounded sense as "40 MB". Channel count, rate and sample formula stay the same for both, so the length of the run is what differs between the two files.

The obvious alternative is the benchmark library's own argument mechanism, with the length passed through `Arg` and read from the state. I decide against it because the argument becomes part of the reported name. `SaveAnalysisOf40MB` would gain a suffix, and its small variant would carry "40MB" in its name while it writes 4 MB. Renaming everything would avoid that, but then results saved under today's names could no longer be matched directly.

The file already has a better pattern: `WriteSameBytes` is a shared body, and `PlainWriteOf40MB` and `PlainWriteAndFlushOf40MB` are one-line wrappers that choose the flag. I extend that to the `SavedFile`. Each body takes the file as a parameter, and a wrapper for each size passes the right one. The existing registered names remain, and the small ones differ only in ending in `Of4MB`, so a filter on `4MB` does not pick up the `40MB` names.

`SavedFile` then needs the sample count as a constructor argument. I make the constructor `explicit`, since a plain number should not silently turn into a whole run file. Both the `resize` and the fill loop use the argument, so every channel of a file has the same length, as it has today.

The laps need care, because a bare change of the sample count would break them. Today the three laps have a fixed duration of 200,000 each, which adds up to 600,000 only for the long run. With 60,000 samples the laps would claim ten times the data that the channels hold. I derive the duration as `samples / LAP_COUNT`, which gives 200,000 for the long run, exactly as before, and 20,000 for the short one.

That division is only right when it leaves no remainder, because a lost millisecond would leave samples outside every lap. Both lengths divide evenly by three, and a `static_assert` beside the constants keeps it so if someone later picks another length. The last lap still gets run id 2. I reach it through `back()` so that this does not depend on a literal index agreeing with the count.

For sharing, I replace `File()` with two accessors, `LongRun()` and `ShortRun()`, each with its own static. A single object holding both files would be shorter, but then a run filtered to the small benchmarks would still pay for generating, writing and opening the large one. With separate statics, each file is built when the first benchmark of its size asks for it. The wrapper calls the accessor before the shared body starts, so the construction stays outside the timed loop.

The two objects do not disturb each other on disk. `TempFolder` creates a fresh folder for each instance, so the copy and write targets of the two sizes have separate places even though their names are equal. I rename the source file from `Long.drk` to `Run.drk`, because the old name would be wrong for a 1-minute run. When all benchmarks run, both files and both models stay alive until exit, which adds roughly a tenth to what the large one already needs.

The reported throughput needs no new calculation. The bodies pass `file.bytes.size()` to `SetBytesProcessed`, and `file` is now whichever run the wrapper chose, so the 4 MB results are computed from the small file's own byte count. Some comments do become false, though: the one in the save loop says every pass writes the full 40 MB file, and the header describes a single 10-minute file. Both have to describe two sizes.

Someone who runs the whole program will notice that it now reports ten benchmarks instead of five. For each operation the 40 MB line comes first and the 4 MB line follows, so the two sit next to each other in the output. The small results should be read with some caution: a write without a flush may largely measure the system's cache, and the two sizes may not behave in strict proportion.

This is a benchmark, so the checks are those it already makes for itself. The constructor throws when `OpenRunFile` does not return 1, and that now guards the short file as well. I expect a 1-minute file to open just as the long one does, since its laps and samples agree, but this still has to be confirmed by running it. I would also run with a filter on `4MB` to see that five benchmarks appear, and compare the 40 MB byte count with today's to confirm that the large file has not changed.

@@ -1,5 +1,7 @@
-// Saving a version-600 run file of 32 logged channels at 1 kHz for 10 minutes (about 40 MB), against
-// writing the same bytes to a file of the same folder plainly, and plainly with a flush to disk.
+// Saving version-600 run files of 32 logged channels at 1 kHz, one of 10 minutes (about 40 MB) and
+// one of 1 minute (about 4 MB), against writing the same bytes to a file of the same folder plainly,
+// and plainly with a flush to disk. The two sizes tell the fixed cost of a save from the cost that
+// grows with the file.
 
 #include "platform/core/FileSystem.h"
 #include "runfile/CDRK.h"
@@ -17,19 +19,24 @@
 
 namespace {
 
-// Each channel holds 600,000 samples of 2 bytes, so 32 channels give about 38.4 MB of raw samples,
-// most of the 40 MB file.
+// A sample takes 2 bytes, so the 32 channels of the long run give about 38.4 MB of raw samples, most
+// of the 40 MB file. The short run holds a tenth of that, about 3.84 MB.
 constexpr int CHANNELS = 32;
 constexpr uint16_t RATE_1KHZ = 8;
-constexpr uint32_t SAMPLES = 600'000; // 10 minutes at 1 kHz
+constexpr uint32_t LONG_RUN_SAMPLES = 600'000; // 10 minutes at 1 kHz
+constexpr uint32_t SHORT_RUN_SAMPLES = 60'000; // 1 minute at 1 kHz
+constexpr uint32_t LAP_COUNT = 3;
+static_assert(LONG_RUN_SAMPLES % LAP_COUNT == 0 && SHORT_RUN_SAMPLES % LAP_COUNT == 0,
+              "the laps must add up to the samples of a channel");
 
-// The file and a model opened from it, made once for every benchmark of the program.
+// A run file with the given number of samples in each channel, and a model opened from it. Each
+// length is made once and shared by the benchmarks of its size.
 struct SavedFile
 {
     // Builds the run file once, writes it into the temporary folder and opens it into the model.
-    // It throws if the open does not return 1, so the first benchmark that calls File() fails
+    // It throws if the open does not return 1, so the first benchmark that asks for the file fails
     // before its timed loop.
-    SavedFile()
+    explicit SavedFile(uint32_t samples)
     {
         trov::test::RunFileContent content = trov::test::SampleRunFile(DRK_VERSION_600);
         content.channels.clear();
@@ -37,24 +44,25 @@
             trov::test::RunFileChannel channel;
             channel.name = "Channel" + std::to_string(c);
             channel.rateCode = RATE_1KHZ;
-            channel.rawSamples.resize(SAMPLES);
-            for (uint32_t i = 0; i < SAMPLES; ++i)
+            channel.rawSamples.resize(samples);
+            for (uint32_t i = 0; i < samples; ++i)
                 channel.rawSamples[i] = static_cast<uint16_t>((i * 7919u + static_cast<uint32_t>(c) * 104729u) % 4096u);
             content.channels.push_back(std::move(channel));
         }
         // With -1, no channel is marked as the speed channel.
         content.speedChannel = -1;
-        // The three laps of 200,000 each add up to the 600,000 samples of every channel; only the
-        // last lap gets a run id of 2.
-        content.laps.assign(3, trov::test::RunFileLap{});
+        // A lap's duration is in milliseconds and a channel has one sample per millisecond, so equal
+        // laps add up to the samples of every channel: 200,000 each in the long run, 20,000 in the
+        // short one. Only the last lap gets a run id of 2.
+        content.laps.assign(LAP_COUNT, trov::test::RunFileLap{});
         for (trov::test::RunFileLap& lap : content.laps)
-            lap.duration = 200'000;
-        content.laps[2].runId = 2;
+            lap.duration = samples / LAP_COUNT;
+        content.laps.back().runId = 2;
         // The bytes are kept so that the plain writes can write the same content and every
-        // benchmark can report the same byte count.
+        // benchmark of this size can report the same byte count.
         bytes = trov::test::BuildRunFile(content);
-        path = folder / "Long.drk";
-        folder.WriteFile("Long.drk", trov::test::AsText(bytes));
+        path = folder / "Run.drk";
+        folder.WriteFile("Run.drk", trov::test::AsText(bytes));
         int result = -1;
         if (model.OpenRunFile(path.c_str(), 1, 1, 1, &result, 4, 0, 0) != 1)
             throw std::runtime_error("the benchmark file does not open");
@@ -68,21 +76,26 @@
     CDRK model{nullptr, nullptr, DRK_DEFAULT_SEGMENTS};
 };
 
-SavedFile& File()
+// A function-local static is built on the first call, outside any timed loop, and is shared by every
+// benchmark of its size until exit. Each length has its own, so a run filtered to the 4 MB
+// benchmarks does not build the 40 MB file.
+SavedFile& LongRun()
 {
-    // A function-local static is built on the first call, outside any timed loop, and is shared by
-    // every benchmark in the program until exit.
-    static SavedFile file;
+    static SavedFile file(LONG_RUN_SAMPLES);
     return file;
 }
 
-void SaveAnalysisOf40MB(benchmark::State& state)
+SavedFile& ShortRun()
 {
-    SavedFile& file = File();
+    static SavedFile file(SHORT_RUN_SAMPLES);
+    return file;
+}
+
+void SaveRun(benchmark::State& state, SavedFile& file)
+{
     for (auto _ : state) {
         int result = -1;
-        // Each iteration saves the already opened model again, so every pass writes the full 40 MB
-        // file.
+        // Each iteration saves the already opened model again, so every pass writes the whole file.
         if (!file.model.SaveAnalysis(&result, -1))
             state.SkipWithError("the save failed");
     }
@@ -90,11 +103,14 @@
     // plain writes below.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
 }
+
+void SaveAnalysisOf40MB(benchmark::State& state) { SaveRun(state, LongRun()); }
+void SaveAnalysisOf4MB(benchmark::State& state) { SaveRun(state, ShortRun()); }
 BENCHMARK(SaveAnalysisOf40MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveAnalysisOf4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WriteSameBytes(benchmark::State& state, bool flush)
+void WriteSameBytes(benchmark::State& state, SavedFile& file, bool flush)
 {
-    SavedFile& file = File();
     const std::string target = file.folder / "Plain.drk";
     for (auto _ : state) {
         // O_TRUNC empties the target, so each iteration writes the file from the start.
@@ -119,15 +135,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
 }
 
-void PlainWriteOf40MB(benchmark::State& state) { WriteSameBytes(state, false); }
-void PlainWriteAndFlushOf40MB(benchmark::State& state) { WriteSameBytes(state, true); }
+void PlainWriteOf40MB(benchmark::State& state) { WriteSameBytes(state, LongRun(), false); }
+void PlainWriteOf4MB(benchmark::State& state) { WriteSameBytes(state, ShortRun(), false); }
+void PlainWriteAndFlushOf40MB(benchmark::State& state) { WriteSameBytes(state, LongRun(), true); }
+void PlainWriteAndFlushOf4MB(benchmark::State& state) { WriteSameBytes(state, ShortRun(), true); }
 BENCHMARK(PlainWriteOf40MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainWriteOf4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainWriteAndFlushOf40MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainWriteAndFlushOf4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two parts of a save that touch the disk: the copy of the old file and the atomic replace.
-void CopyOf40MB(benchmark::State& state)
+void CopyRun(benchmark::State& state, SavedFile& file)
 {
-    SavedFile& file = File();
     const std::string copy = file.folder / "Copy.drk";
     for (auto _ : state) {
         // With FALSE as the last argument, an existing Copy.drk is overwritten, so every iteration
@@ -137,11 +156,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
 }
+
+void CopyOf40MB(benchmark::State& state) { CopyRun(state, LongRun()); }
+void CopyOf4MB(benchmark::State& state) { CopyRun(state, ShortRun()); }
 BENCHMARK(CopyOf40MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyOf4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AtomicWriteOf40MB(benchmark::State& state)
+void WriteRunAtomically(benchmark::State& state, SavedFile& file)
 {
-    SavedFile& file = File();
     const std::string target = file.folder / "Atomic.drk";
     // The view points into the shared file's vector and is not a copy; it stays valid because that
     // object lives until the program exits.
@@ -152,6 +174,10 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
 }
+
+void AtomicWriteOf40MB(benchmark::State& state) { WriteRunAtomically(state, LongRun()); }
+void AtomicWriteOf4MB(benchmark::State& state) { WriteRunAtomically(state, ShortRun()); }
 BENCHMARK(AtomicWriteOf40MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AtomicWriteOf4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
